Saved screens always go to the one file named in SaveScrFile, so screens from different days and hosts pile up in it and have to be separated by hand. Let the setting contain %D for the date as YYYY-MM-DD and %H for the connected host, with "local" when there is none. Characters of the host text that do not suit a file name must not break the name. Other names keep working as they do.

At present msc_SaveScreen joins Main.workDir and ProgOpts.SaveScrFile into a FILENAME and appends to it. Date and host appear in the heading, but they have no influence on where the text goes. With SaveScrFile set to "screen-%D-%H.txt", the present code opens a file with exactly that name, percent signs included, and each later save lands in the same file. Someone who wants one file per day or per host has to change the setting each time.

I expand the two placeholders in a small helper next to SINK, because the name is needed in this one function. strftime would be the obvious ready-made tool for the date, but it knows nothing of the host and would interpret every other percent sequence, which changes more existing names than necessary. With the helper, only %D and %H change meaning, and any other percent sign is copied as it stands. A setting that already contains %D or %H literally will now produce a different name. That is the feature itself, and I add no escape for it. For %D I use msc_Date.isoDate rather than dateText, since the national form may contain slashes and does not necessarily sort by date.

The order of the steps has to change. msc_UpdateDateTime(1) runs after the file is open, so a name built from msc_Date at the present place could carry an old date. I move that call and msc_QueryHostText ahead of fopen. The name and the heading then use the same date and the same host text, even for a save around midnight. The printer branch needs no file name, so file starts out empty and is assigned in the file branch; it stays declared outside because os_FileError uses it after the rows are written. When fopen fails, the date has already been refreshed, which should be harmless.

The host text may be an entry name, so it can contain anything a user typed there. Slashes, backslashes and control characters become underscores, and so does a leading dot, so the host stays a part of one name instead of adding a directory level. Without a connection the host text is empty, and "local" avoids a name like "screen-.txt". On 5 March 2024 with the host text "lab/unix", the example setting gives "screen-2024-03-05-lab_unix.txt", and without a connection it gives "screen-2024-03-05-local.txt". A placeholder may also stand in a directory part, but the directory must already exist; otherwise fopen fails and os_FileError reports the expanded path.

A test should pin down that a setting without placeholders still writes to the same path, and that two saves on one day with %D append to one file. It should also cover "local" while disconnected, a host text with a slash, and an unrelated sequence such as "%x" that stays unchanged. The notice with text 10262 already prints file.c_str(), so it shows the expanded name without further work.

@@ -31,6 +31,29 @@
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
 };
+
+// The file name the setting SaveScrFile asks for: "%D" stands for the date (YYYY-MM-DD), "%H"
+// for the host ("local" without one); everything else stays as it is.
+std::string ScreenFileName(const char* pattern, const char* date, const char* host) {
+  std::string h = *host ? host : "local";
+  // the host text is to stay a part of one name: no separators, no leading dot
+  for (char& c : h)
+    if (c == '/' || c == '\\' || (unsigned char)c < ' ') c = '_';
+  if (h[0] == '.') h[0] = '_';
+  std::string name;
+  for (const char* p = pattern; *p; p++) {
+    if (p[0] == '%' && p[1] == 'D') {
+      name += date;
+      p++;
+    } else if (p[0] == '%' && p[1] == 'H') {
+      name += h;
+      p++;
+    } else {
+      name += *p;
+    }
+  }
+  return name;
+}
 } // namespace
 
 void msc_StripTrailing(char* text) {
@@ -82,20 +105,22 @@
   // rows are read as UTF-8 from each cell's code page: the file is for people to read
   std::vector<char> line((size_t)(cols > 0 ? cols : 1) * 4 + 2);
   SINK out;
-  FILENAME file(Main.workDir, ProgOpts.SaveScrFile);
+  FILENAME file; // stays empty for the printer
   if (toPrinter) {
     out.printer = msc_PrinterOpen(nullptr);
     if (!out.printer) return -1;
     os_PrinterSetOptions(out.printer, (msc_PrinterOptions() & 0xFFFF0000u) | OS_CP_UTF8);
   } else {
+    // date and host first: the file name and the heading tell the same ones
+    msc_UpdateDateTime(1);
+    STRING host = msc_QueryHostText();
+    file = FILENAME(Main.workDir, ScreenFileName(ProgOpts.SaveScrFile, msc_Date.isoDate, host.c_str()).c_str());
     out.file = fopen(file, "a");
     if (!out.file) {
       os_FileError(file, errno);
       return -1;
     }
-    msc_UpdateDateTime(1);
     std::string head = "\n" + std::string(79, '-') + "\n  " + msc_Date.dateText + " " + msc_Date.timeText;
-    STRING host = msc_QueryHostText();
     if (!host.IsEmpty()) {
       STRING c;
       c.Printf(os_GetText(9596), host.c_str());
